Several of the conductor tests about picking, moving and undo check only part of what their comments promise. A rectangle pick that leaves both ends of a trace at one point would still pass, and so would one that takes traces the rectangle never touches. Nothing checks that a refused pick leaves the selection set empty, or that a via gathered into another set leaves its old one. The undo test never shows that its objects moved. These cases should fail when such behaviour breaks, with every present expectation kept.

The weakness is in what the tests compare, not in the conductors themselves. Most of these cases set up a sensible situation and then look at only some of the values that the operation changes. A fault in the other values passes unnoticed, although the comment beside the check describes the complete behaviour. I want the expectations to cover what the comments already claim.

The clearest example is the rectangle test. Its second case uses the rectangle from (90, -10) to (110, 10), which holds the far end alone, and the comment says that the ends are swapped. The loop compares the selector, `start` and `endGrabbed`, but never `end`. Suppose the swap copied the far end into `start` and forgot to write the old start into `end`. The trace would then have `start` at (100, 0) and `end` at (100, 0), which is a trace of no length. The present checks accept that, because `start` is (100, 0) and `endGrabbed` is 1. With an expected `end` of (0, 0) in the table, the same fault fails at once.

The flag `endGrabbed` matters because of what a following `Move` does with it. `DTrasePic::Move` is documented to shift the start always, and the end too unless it is grabbed. I therefore let each rectangle case go on to a move by (5, 7) and write the resulting points into the table. For the far end picked alone, the start goes from (100, 0) to (105, 7) and the other end stays at (0, 0). For the rectangle that holds both ends, the points become (5, 7) and (105, 7). This ties the flag to the drag that the user sees.

I could compute the moved points inside the loop from `grabbed` and the offset. That would repeat the rule of `Move` in the test, and a reader would have to work out the numbers for each case. Literal points in the table are longer, but each row then states its own outcome. The loop already builds a new trace for every case, so moving it cannot disturb the next one.

The comment above the same test has a gap of its own. It says that holding both ends or neither takes the trace whole, yet a rectangle far away from the trace also holds neither end. A `SelectByRect` that picked every trace would satisfy all four rows. I want two misses after the loop: one rectangle far above the trace, with y from 1000 to 1100, and one on the trace's own line but beyond its end, with x from 1000 to 1100. The first fails if only x is compared, and the second if only y is. The comment has to say that crossing the trace is what counts.

I keep those two rectangles well clear of the segment on purpose. I do not want the test to fix a picking tolerance that nothing here specifies, so a rectangle one or two units away would be the wrong choice. At a distance of hundreds of units there is no doubt about the answer.

The test that picks by point has a similar hole in its second half. After the click along the trace, the comment says that the next `Move` shifts both ends by (1, 1), but only `end` is compared. The `BehindCursor` check at (51, 16) does not close the gap reliably. If the start stayed at (100, 30) while the end went to (1, 1), the middle of the trace would be (50.5, 15.5), which is close enough that a tolerant hit test could still answer 2. Checking `start` against (101, 31) decides the matter directly.

Membership of a selection set has two halves as well: the object's `selector` and the set's own list. `DSelectorPic` promises that an object is in the list exactly when its selector names that set, yet these tests look only at the selector. `Count` is enough to check the other half. After a second click on an already selected trace the count has to be 1 and not 2, and after the refused pick on the locked layer it has to be 0.

The via case needs both halves even more, because `AccumLinked` moves the via from one set to another. The present check sees that `selector` becomes `&linked`, but a via left behind in the list of `set` would go unnoticed. I expect 1 in `set` before the call, then 0 in `set` and 1 in `linked` after it. I also want a segment that does not pass through the via. The one from (0, 5000) to (20, 5000) covers the via's x but not its y, so the via must stay in `set` and `linked` must stay empty. Without it, an `AccumLinked` that ignored its two points would pass.

In the undo test the problem is a precondition. The expectations after `Undo` say that the trace is back at (0, 0) and (10, 0), but those are also the values it has if `Move` never touches it. If `Move` shifted only the start, the check on `end` would hold without the journal restoring anything. I want the moved positions confirmed before `EndAction`: (3, 3) and (13, 3) for the trace, and (6, 6) for the via. The expectation for `end` relies on a new trace having no grabbed end, which its constructor probably ensures, as a trace that nobody has picked should move whole.

I prefer to extend these cases over writing separate tests, since the situations already exist and only the comparisons are too narrow. A separate test for the swap would repeat the same trace and rectangle. Every existing expectation stays as it is, and the new ones need no further header, because `Count`, `Move` and the two selecting methods belong to classes the tests already use.

One limit remains on purpose. I do not add expectations for behaviour that I could only guess, such as how near a miss may be before it becomes a hit. The new values follow from the starting points, the offsets and the documented rules of `Move` and the selection set, so they should hold for the program as it is and fail only when one of those rules is broken.

@@ -107,6 +107,10 @@
   EXPECT_EQ(t.endGrabbed, 0);
   t.Move(DPoint(1, 1));
   EXPECT_EQ(t.end, DPoint(1, 1));
+  // The hit below could be a near miss that is tolerated, so the start is compared by itself.
+  EXPECT_EQ(t.start, DPoint(101, 31));
+  // The trace was in the set already, and the second click must not list it twice.
+  EXPECT_EQ(set.Count(), 1);
   EXPECT_EQ(t.BehindCursor(DPoint(51, 16)), 2);
 
   // Not on an editable layer: neither picked nor hit.
@@ -114,22 +118,32 @@
   DLayerManager::man.GetLayer(topLayer)->state = 0x11;
   t.SelectByPoint(t.start, set);
   EXPECT_EQ(t.selector, nullptr);
+  EXPECT_EQ(set.Count(), 0);
   EXPECT_EQ(t.BehindCursor(t.start), 0);
 }
 
-// Only a rectangle that holds exactly one end grabs that end. Holding both or neither takes the
-// trace whole, as with the rectangle from x 40 to 60, which merely crosses the middle.
+// Only a rectangle that holds exactly one end grabs that end. Holding both takes the trace whole,
+// and so does crossing it without holding an end, as the rectangle from x 40 to 60 does. A
+// rectangle that does not meet the trace at all holds neither end as well, but picks nothing.
 TEST_F(Conductors, RectanglePicksByWhichEndsItHolds) {
   DRoadProp prop(10, topLayer);
   struct Case {
     DRect rect;
     DPoint start;
+    DPoint end;
     int grabbed;
+    // The ends after a move by (5, 7).
+    DPoint movedStart;
+    DPoint movedEnd;
   } cases[] = {
-      {DRect(-10, -10, 10, 10), DPoint(0, 0), 1},    // the start alone
-      {DRect(90, -10, 110, 10), DPoint(100, 0), 1},  // the end alone: swapped
-      {DRect(-10, -10, 110, 10), DPoint(0, 0), 0},   // both
-      {DRect(40, -10, 60, 10), DPoint(0, 0), 0},     // neither
+      // the start alone
+      {DRect(-10, -10, 10, 10), DPoint(0, 0), DPoint(100, 0), 1, DPoint(5, 7), DPoint(100, 0)},
+      // the end alone: swapped
+      {DRect(90, -10, 110, 10), DPoint(100, 0), DPoint(0, 0), 1, DPoint(105, 7), DPoint(0, 0)},
+      // both
+      {DRect(-10, -10, 110, 10), DPoint(0, 0), DPoint(100, 0), 0, DPoint(5, 7), DPoint(105, 7)},
+      // neither, but crossing
+      {DRect(40, -10, 60, 10), DPoint(0, 0), DPoint(100, 0), 0, DPoint(5, 7), DPoint(105, 7)},
   };
   for (const Case& c : cases) {
     // A new trace for each case, since picking by the far end swaps the ends of the trace it is
@@ -138,9 +152,27 @@
     DSelectorPic set;
     t.SelectByRect(c.rect, set);
     EXPECT_EQ(t.selector, &set);
+    EXPECT_EQ(set.Count(), 1);
+    // Both ends are compared, since a swap that loses one of them would leave a trace of no length.
     EXPECT_EQ(t.start, c.start);
+    EXPECT_EQ(t.end, c.end);
     EXPECT_EQ(t.endGrabbed, c.grabbed);
+    // A grabbed end is dragged alone, while a trace taken whole moves with both ends.
+    t.Move(DPoint(5, 7));
+    EXPECT_EQ(t.start, c.movedStart);
+    EXPECT_EQ(t.end, c.movedEnd);
   }
+
+  // The first rectangle shares only the trace's x range, the second only its y. Both lie far off, so
+  // that no picking tolerance matters.
+  DTrasePic missed(DPoint(0, 0), DPoint(100, 0), prop);
+  DSelectorPic none;
+  missed.SelectByRect(DRect(40, 1000, 60, 1100), none);
+  EXPECT_EQ(missed.selector, nullptr);
+  EXPECT_EQ(none.Count(), 0);
+  missed.SelectByRect(DRect(1000, -10, 1100, 10), none);
+  EXPECT_EQ(missed.selector, nullptr);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 // With orientation 1 both bends lie at the cursor's y: the first straight along from the start,
@@ -257,11 +289,19 @@
   v.SelectByPoint(DPoint(10, 10), set);
   EXPECT_EQ(v.selector, &set);
   EXPECT_EQ(v.BehindCursor(DPoint(10, 10)), 2);
+  EXPECT_EQ(set.Count(), 1);
   DSelectorPic linked;
+  // This segment covers the via's x but runs far from its y, so the via stays where it is.
+  v.AccumLinked(DPoint(0, 5000), DPoint(20, 5000), 0, linked);
+  EXPECT_EQ(v.selector, &set);
+  EXPECT_EQ(linked.Count(), 0);
   // The via at (10, 10) lies on the segment from (0, 0) to (20, 20), so it is gathered into the
   // new set, and its selector changes to that set although it was already selected in another.
   v.AccumLinked(DPoint(0, 0), DPoint(20, 20), 0, linked);
   EXPECT_EQ(v.selector, &linked);
+  // The old set must let go of it, or the via would be listed in two sets at once.
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(linked.Count(), 1);
 }
 
 TEST_F(Conductors, ViaPropertiesAndInfo) {
@@ -368,6 +408,11 @@
   v->Move(DPoint(1, 1));
   v->viaType = 8;
   v->roadProp = DRoadProp(77, 12);
+  // The trace was shifted by (3, 3) and the via by (1, 1). If a point had stayed in place, its check
+  // after the undo would hold without the journal restoring anything.
+  EXPECT_EQ(t->start, DPoint(3, 3));
+  EXPECT_EQ(t->end, DPoint(13, 3));
+  EXPECT_EQ(v->point, DPoint(6, 6));
   project.undo->EndAction("move");
   project.undo->Undo();
   EXPECT_EQ(t->start, DPoint(0, 0));
